The bounded JSON tests hardly touch the limit that a caller can pass. The only call with its own limit is one refusal by the throwing parse, and it checks the message but not the limit that the error reports. The discarded and yes-or-no forms run only with the default of 256, so they could ignore their argument unnoticed.

Please cover caller-given limits in all three forms: zero, smaller than the default and larger than it. Also pin which error the throwing form raises for broken text that nests too deep. Existing checks stay as they are.

The three parse forms, `parseBoundedJson`, `parseBoundedJsonOrDiscarded` and `acceptsBoundedJson`, each take an optional `maxDepth` that defaults to `kJsonMaxDepth`, which is 256. The tests lean almost entirely on that default. The one place that passes a limit is the call `parseBoundedJson("[[[1]]]", 2)`, where three levels meet a limit of 2 and the message has to say 2. That covers a refusal in one form and leaves the argument of the other two forms untested.

The weakness is easy to see by imagining a mistake. Suppose `parseBoundedJsonOrDiscarded` counted against `kJsonMaxDepth` instead of its own parameter. For `"[[[1]]]"` with a limit of 2 it would then return the parsed array instead of a discarded value, because three levels are far below 256. No present check makes that call, so the mistake would go unnoticed. The same holds for `acceptsBoundedJson`, which would answer true where it should answer false.

I want each form to be tried on both sides of a small limit. `"[[1]]"` opens two levels and must pass with 2, while `"[[[1]]]"` opens three and must fail with 2. For the parsing forms I compare `dump()` with the text itself, so a passing check shows that the value was really read, and not merely that nothing was thrown. The compact dump of `"[[1]]"` is the same five characters, which keeps the expectation simple.

A small limit alone is not enough. A form that took the smaller of its argument and 256 would satisfy all of those checks and still refuse a caller who asks for more. So I also use `nestedArrays(kJsonMaxDepth + 1)`, which is 257 arrays deep, with a limit of 257. The throwing and discarded forms first show that the default refuses this text, and then that the larger limit reads it back whole. The acceptance form only needs the second half to settle the question of its argument.

Zero is the other boundary worth fixing. The header says that `"{}"` is one level, so a limit of 0 allows no array or object at all, yet a scalar still has no level. That gives a clear pair: `"1"` with 0 is read as `1`, and `"[]"` with 0 is refused. It also guards against someone later treating 0 as "no limit" or "use the default", since either reading would let `"[]"` through.

The throwing form has one more behaviour that depends on the limit, namely which error wins when a text is both broken and too deep. The present checks expect `nlohmann::json::parse_error` for unclosed text such as `"[[1]"` under the default limit. That text opens two levels, so with a limit of 1 the count refuses it before the parser starts, and the caller gets `JsonTooDeep`. With a limit of 2 the count lets it pass and the parser's own error comes through. Using one text with two neighbouring limits shows that only the limit decides.

In the refusal that already passes 2, I also check `error.maxDepth()`. The message there proves that the number reached the text, but the accessor is what code would read, and the two could drift apart. Its expected value is `2u`, matching the limit given to that call. The type of the exception is enough in the new zero case, because the wording is already held by the message check.

I considered folding everything into one parameterised table that runs all three forms for each row. It would be shorter, but the forms report failure in three different ways: an exception, a discarded value and a false. A shared row would need a translation between them, and a failure would be harder to place. One short test for each form follows the way the tests are already written, and its name tells which form lost its argument. A little repetition of texts is a fair price for that.

The discarded and acceptance forms each get a broken text that fits its given limit as well, again `"[[1]"` with 2. This shows that passing a limit does not replace the parser's verdict: the text has to fail there even though its depth is allowed. For the throwing form, one check with `nlohmann::json` and a limit of 2 shows that the requested type and the limit work together. The object `{"b":[1],"a":2}` comes back with its names sorted, as that type orders them.

The comment above the case struct says that counting and parsing are tried on both sides of one limit, which would then tell only part of the story, so it should mention the limits given to the call. Production code does not need to change. The templates in the header already count against `maxDepth` before parsing, and `acceptsBoundedJson` is declared with the same parameter, so it probably does the same. The texts are small, the largest being 257 levels, so the tests stay cheap.

@@ -17,7 +17,8 @@
 // alone, each row pairing a text and a limit with the expected verdict. The later tests drive the
 // parse form that throws, then the forms that answer with a discarded value or a plain yes or no.
 // The same builders of nested text serve them all, so counting and parsing are tried on both sides
-// of one limit.
+// of one limit. Each parse form also runs with limits given to the call: zero, smaller than the
+// default and larger than it. A form that ignored its argument would pass on the default alone.
 struct DepthCase {
     const char* name;
     // Called for its text when the row runs; a row gives a literal, a built string or a lambda
@@ -80,6 +81,20 @@
     EXPECT_EQ(parseBoundedJson(R"({"z":1,"a":2})").dump(), R"({"z":1,"a":2})");
 }
 
+TEST(ParseBoundedJson, ReadsUpToTheLimitGivenToTheCall) {
+    EXPECT_EQ(parseBoundedJson("[[1]]", 2).dump(), "[[1]]");
+    // A limit of zero allows no array or object, but a scalar has no level to refuse.
+    EXPECT_EQ(parseBoundedJson("1", 0).dump(), "1");
+    EXPECT_THROW((void)parseBoundedJson("[]", 0), JsonTooDeep);
+    // The limit given may also be larger than the default, which refuses the same text.
+    const std::string pastDefault = nestedArrays(kJsonMaxDepth + 1);
+    EXPECT_THROW((void)parseBoundedJson(pastDefault), JsonTooDeep);
+    EXPECT_EQ(parseBoundedJson(pastDefault, kJsonMaxDepth + 1).dump(), pastDefault);
+    // The type asked for and the limit go together: nlohmann::json sorts the names.
+    EXPECT_EQ(parseBoundedJson<nlohmann::json>(R"({"b":[1],"a":2})", 2).dump(),
+              R"({"a":2,"b":[1]})");
+}
+
 TEST(ParseBoundedJson, RefusesDeeperNestingWithItsOwnError) {
     try {
         (void)parseBoundedJson(nestedArrays(kHostileDepth));
@@ -97,6 +112,7 @@
         FAIL() << "parsed";
     } catch (const JsonTooDeep& error) {
         EXPECT_STREQ(error.what(), "Resposta JSON com aninhamento acima de 2 níveis");
+        EXPECT_EQ(error.maxDepth(), 2u);
     }
 }
 
@@ -106,6 +122,10 @@
     EXPECT_THROW((void)parseBoundedJson("Internal Server Error"), nlohmann::json::parse_error);
     EXPECT_THROW((void)parseBoundedJson("[[1]"), nlohmann::json::parse_error);
     EXPECT_THROW((void)parseBoundedJson(""), nlohmann::json::parse_error);
+    // Broken and too deep at once: the count runs first, so the limit given decides which error
+    // the caller gets.
+    EXPECT_THROW((void)parseBoundedJson("[[1]", 1), JsonTooDeep);
+    EXPECT_THROW((void)parseBoundedJson("[[1]", 2), nlohmann::json::parse_error);
 }
 
 TEST(ParseBoundedJson, DiscardedFormTakesBothFailuresAlike) {
@@ -120,6 +140,19 @@
     EXPECT_EQ(parseBoundedJsonOrDiscarded(R"({"b":1,"a":[true]})").dump(), R"({"b":1,"a":[true]})");
 }
 
+TEST(ParseBoundedJson, DiscardedFormHoldsTheLimitGivenToTheCall) {
+    EXPECT_EQ(parseBoundedJsonOrDiscarded("[[1]]", 2).dump(), "[[1]]");
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("[[[1]]]", 2).is_discarded());
+    EXPECT_EQ(parseBoundedJsonOrDiscarded("1", 0).dump(), "1");
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("[]", 0).is_discarded());
+    // Discarded by the default, read whole with a larger limit.
+    const std::string pastDefault = nestedArrays(kJsonMaxDepth + 1);
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(pastDefault).is_discarded());
+    EXPECT_EQ(parseBoundedJsonOrDiscarded(pastDefault, kJsonMaxDepth + 1).dump(), pastDefault);
+    // Within the limit given, but never closed: the parser still has its say.
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("[[1]", 2).is_discarded());
+}
+
 TEST(ParseBoundedJson, AcceptanceRefusesDeepNestingAndBrokenText) {
     EXPECT_TRUE(acceptsBoundedJson(R"({"codigo":"1"})"));
     // Exactly at the limit is accepted and one level more is refused.
@@ -131,5 +164,16 @@
     EXPECT_FALSE(acceptsBoundedJson("<html>erro</html>"));
 }
 
+TEST(ParseBoundedJson, AcceptanceHoldsTheLimitGivenToTheCall) {
+    EXPECT_TRUE(acceptsBoundedJson("[[1]]", 2));
+    EXPECT_FALSE(acceptsBoundedJson("[[[1]]]", 2));
+    EXPECT_TRUE(acceptsBoundedJson("1", 0));
+    EXPECT_FALSE(acceptsBoundedJson("[]", 0));
+    // One level past the default passes once the call allows it.
+    EXPECT_TRUE(acceptsBoundedJson(nestedArrays(kJsonMaxDepth + 1), kJsonMaxDepth + 1));
+    // Within the limit given, but never closed.
+    EXPECT_FALSE(acceptsBoundedJson("[[1]", 2));
+}
+
 } // namespace
 } // namespace zenta
